Every allocation count in this test program is taken by hand. Both per-frame helpers, the page-building test and the keyboard test each start the counter, leave out the simulated game's own allocations and read the result. If one of them forgot to exclude the game, or put a statement on the wrong side of the stop, its figure would mean something different from the others. Please have the counting rule stated once and used by all four. The menu helper's odd one-line wrapper around the game frame should go too. What is measured and what is expected must stay the same.

The counting protocol appears four times. `CountedFrame` in the menu fixture, `CountedFrame` in `WardrobeAllocations`, `CounterSeesThePluginsOwnAllocations` and `KeyboardHandlerAllocatesNothing` each call `play::StartCountingAllocations(sim::InGameCode)`, do some work, and then read `play::StopCountingAllocations()`. The argument matters, because it is what leaves the simulated game's own allocations out of the count. `StartCountingAllocations` defaults that argument to null, so a copy that dropped it would still compile and would quietly count the game's allocations as well.

The menu helper has a second, smaller awkwardness. It names its scope object `game`, which hides the fixture's `game()` accessor inside that block. That is presumably why the one-line member `TheGameFrame` exists: it calls `game().RunFrame()` from a place where the name still means the accessor. The wardrobe helper calls its scope object `gameCode` and needs no such detour. Using the same name in the menu helper lets it call `game().RunFrame()` directly, and the wrapper has no further purpose.

For the protocol I want a small function template, `AllocationsIn`, that takes the work as a callable, runs it between start and stop, and returns the count. The measured region is then exactly the body of a lambda, so a reader sees at once what is counted and what is not. It goes in the unnamed namespace near the top. Unqualified lookup from `wardrobe_allocations` reaches it there, because the members of an unnamed namespace are visible in the scope that encloses it.

An RAII guard would be the other natural shape, since `sim::GameCodeScope` already works that way. It fits less well here, because each caller needs the number back. A guard would need an accessor or an output reference, and the result would have to be read before the destructor ran. I also take the callable as a template parameter rather than as `std::function`. A `std::function` may allocate when it is built, and although that would happen before the counter starts, a test about allocations is clearer without it. The lambdas used here capture either nothing or `this`, so passing them by value costs nothing on the heap.

I leave the game half of a frame in each fixture. It is a two-statement block under `GameCodeScope`, it runs before counting begins, and it goes through the fixture's own `game()`. Folding it in as well would give the helper a second job that the page-building and keyboard tests do not want.

The boundaries of each measurement need care. In the page-building test, the temporary strings and the conversion of the builder lambda to `std::function` happen as arguments of `Menu::AddSubmenu`, between start and stop. They must stay inside the counted body, so the whole call moves into the lambda. In the keyboard test the loop moves in, while `KeyJustReleased(kF9)` stays outside, where it is today. The gtest comparisons also run after the stop, as they do now, so nothing gtest allocates can enter the count.

Two inputs show that the results hold. For the keyboard test, keys 0 to 299 each send two messages, which makes 600 calls to `OnKeyboardMessage`. The present lines expect a count of 0, and the new lines run the same 600 calls inside the lambda and also expect 0. For the page with the long title, the present lines expect a count above 0. The new lines build the same page with id 7 and two rows inside the counted body, and again expect a count above 0.

No new test is needed, because the existing ones pin the helper from both sides. `CounterSeesThePluginsOwnAllocations` fails if `AllocationsIn` stops counting the plug-in's work, for example by reading the result before running the body. The checks that expect zero probably fail if the `sim::InGameCode` filter is lost, provided the simulated game allocates while it serves the menu's native calls. With one shared function, those checks now guard every count in the program instead of each guarding its own copy.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace menu_testing;
+
+// How many allocations `body` makes, leaving out the simulated game's own.
+template <typename Body>
+long AllocationsIn(Body body) {
+    play::StartCountingAllocations(sim::InGameCode);
+    body();
+    return play::StopCountingAllocations();
+}
 
 class Allocations : public MenuFixture {
   protected:
@@ -42,14 +50,11 @@
     // One frame with the game's side excluded and the menu's update counted.
     long CountedFrame() {
         {
-            sim::GameCodeScope game;
-            TheGameFrame();
-        }
-        play::StartCountingAllocations(sim::InGameCode);
-        menu.Update();
-        return play::StopCountingAllocations();
-    }
-    void TheGameFrame() { game().RunFrame(); }
+            sim::GameCodeScope gameCode;
+            game().RunFrame();
+        }
+        return AllocationsIn([this] { menu.Update(); });
+    }
 
     // Input that walks the whole page and steps the selection both ways.
     void InputFor(int frame) {
@@ -132,19 +137,21 @@
 }
 
 TEST_F(Allocations, CounterSeesThePluginsOwnAllocations) {
-    play::StartCountingAllocations(sim::InGameCode);
-    Menu::AddSubmenu("A page with a long enough title to leave the small buffer", "", 7, 8,
-                     [](Submenu* page) { AddRows(page, 2); });
-    EXPECT_GT(play::StopCountingAllocations(), 0);
+    const long count = AllocationsIn([] {
+        Menu::AddSubmenu("A page with a long enough title to leave the small buffer", "", 7, 8,
+                         [](Submenu* page) { AddRows(page, 2); });
+    });
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(Allocations, KeyboardHandlerAllocatesNothing) {
-    play::StartCountingAllocations(sim::InGameCode);
-    for (std::uint32_t key = 0; key < 300; ++key) {
-        OnKeyboardMessage(key, 1, 0, 0, 0, 0, 0);
-        OnKeyboardMessage(key, 1, 0, 0, 0, 1, 1);
-    }
-    EXPECT_EQ(play::StopCountingAllocations(), 0);
+    const long count = AllocationsIn([] {
+        for (std::uint32_t key = 0; key < 300; ++key) {
+            OnKeyboardMessage(key, 1, 0, 0, 0, 0, 0);
+            OnKeyboardMessage(key, 1, 0, 0, 0, 1, 1);
+        }
+    });
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(KeyJustReleased(kF9));
 }
 
@@ -160,10 +167,10 @@
             sim::GameCodeScope gameCode;
             game().RunFrame();
         }
-        play::StartCountingAllocations(sim::InGameCode);
-        activeMenu->Update();
-        UpdateWardrobe();
-        return play::StopCountingAllocations();
+        return AllocationsIn([] {
+            activeMenu->Update();
+            UpdateWardrobe();
+        });
     }
     // Down every frame walks the whole saved-outfits page again and again, so
     // the save prompt reads "Save Outfit" and "Delete Outfit" in turn.
